When a product is being changed, the Lista de Preço page gives no sign of which prices differ from those at the start of the entry. Leaving list 1 rewrites other lists at once, and the earlier prices are no longer on screen. In some installations the save also carries changed lists 1 to 6 into the client prices. While a product is being changed, each list price box that differs should stand out and give the earlier price on hover, on the price-factor panel too. The page should also name the changed lists. Inserting and consulting stay unmarked.

The page already cares about the prices an entry starts with. On a change of mode, aoMudarModo stores them in antes_ through camposPrecoDe, and aoGravar hands that snapshot to gravaRegrasPreco. The user sees none of this. The price boxes show only their current content, whether it was typed, loaded or written by a price rule.

This matters most after list 1 is left. The aoSairDe handler on edListas_[0] calls saiLista1, and the SaiLista1 event derives lists 2 to 6 from list 1 and the branch percentages. A list that was set by hand for a good reason can therefore be overwritten while the user looks at another box. The only way to see the old price again is to cancel the entry.

The save makes it more serious. Where atualizaPrecosClientes holds for the variant, gravaRegrasPreco rewrites the client prices of each list from 1 to 6 that differs from the start of the entry. The user should know which lists those are before pressing Gravar, so the line that names the changed lists also says, in those installations, that client prices follow lists 1 to 6.

My first thought is to compare against antes_. CamposPreco stops at LISTA7, though, and this page shows ten lists, so lists 8 to 10 would stay unmarked for no reason a user could understand. CamposPreco is also shared with the price rules, and widening it for a display need would be wrong. I leave antes_ exactly as it is, for the save.

Instead, each list box keeps its own starting price in a dynamic property, read from the product record at the same moment as antes_. The property name is a constant in the anonymous namespace. This covers all ten lists and the repeats in listasFator_ with one rule, and the class declaration does not change. When the property is absent there is nothing to compare, which is also the right state outside a change.

FieldEdit::changed() looks like a shortcut, but it answers a different question. It compares the text with what load() or showValue() last put there. A price rule writes through poeNaTela, which probably ends in showValue, so a derived list could count as unchanged just after being rewritten. The reference has to be the start of the entry, not the last programmatic write.

The comparison needs care with decimals. Suppose a stored price is 12.3456 and the field's display format has two decimals. The box shows 12,35, and reading that text back gives 12.35, so a purely numeric comparison would mark a box nobody touched. I therefore first compare the box's text with the starting price shown through displayText in the same format, and treat equal texts as no change. Only when the texts differ do I compare the two values as Decimal4, so typing 10 over a displayed 10,00 is not a change either.

A blank box counts as 0, because a null QVariant converts to 0.0, and that matches how the price rules read an empty field. Text that is not a number makes value() throw DbError, and a number out of range makes Decimal4::fromDouble throw std::overflow_error. Both derive from std::runtime_error, and in both cases the box certainly does not hold the old price. I catch them and mark the box, and the save remains the place that reports bad text.

For the mark itself I choose an underline plus a tooltip that starts with Antes. Bold digits are wider and could shift the grid columns while the user types. A text colour would have to work in light and dark palettes and might clash with colours set elsewhere. Underlining changes a single font attribute, which is easy to take back. A box that is neither marked nor changed is left alone, so its tooltip is not touched.

The timing follows the hooks. aoMudarModo probably runs before the boxes are loaded with the product, since aoEntrar is the hook that promises loaded boxes. So I recompute every mark on the change of mode, and each box recomputes its own mark on textChanged. If loading changes a text, the signal corrects the mark. If it does not, the mark computed on the mode change was already right.

Only mode A gets starting prices. A new product has no earlier price worth showing, and marking every list typed during an insertion would be noise. On any change of mode the properties are cleared first, so leaving the entry removes the underlines and hides the line. The starting prices are read in the same guarded call as antes_, after it is assigned, so a failure there gives one message and leaves the boxes not yet read without a mark.

The line that names the lists goes in row 12 of the list group, below the print flag, and the row stretch moves to row 13. It takes its names from lbListas_, so the branch's own names appear where they exist. Those names come from data, so the label uses plain text format, and it wraps so that a long set of names does not widen the group. It is hidden when no list has changed.

As an example, take a product with LISTA1 at 10 and LISTA2 at 11, a two-decimal format, and a branch percentage of 10 for list 2. The user types 12 in list 1 and leaves it, and list 2 becomes 13,20. Under the present lines the page shows 12 and 13,20 and nothing else. Under the new lines both boxes are underlined, with the tooltips Antes: 10,00 and Antes: 11,00, and the line reads Listas alteradas: Lista 1, Lista 2. when the labels have their default names and the other percentages are 0. Typing 10 again and leaving the box brings list 2 back to 11,00, so both marks and the line disappear.

A test should pin down that case in mode A, including the return to the first price. It should also check that a price with more decimals than the format shows is not marked on entry, that a list from 8 to 10 is marked, and that a repeated box on the factor panel is marked like its twin. Modes I and C should show no mark, and going back to the empty mode should clear them. The client price sentence should appear only for a variant where atualizaPrecosClientes holds, and only when one of lists 1 to 6 has changed.

@@ -5,7 +5,9 @@
  * other lists from the branch's percentages, and leaving the kilo price or the factor runs that
  * box's EventoPreco. When the register opens, the list labels take the branch's names. At the
  * start of an entry mode the price fields are saved as a snapshot, which aoGravar passes to
- * gravaRegrasPreco.
+ * gravaRegrasPreco. While a product is being changed, each list whose price differs from the one
+ * at the start is underlined, with the earlier price in its tooltip, and a line below the lists
+ * names the changed ones.
  */
 #include "PaginaListaPreco.h"
 
@@ -13,17 +15,90 @@
 #include "PrecosClientes.h"
 #include "RegrasCadastroProduto.h"
 #include "RegrasPrecoTela.h"
+#include "RegrasPrecos.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// The property of a list box that holds its price at the start of the change; absent outside a
+// change, when there is nothing to compare with.
+constexpr char kPrecoAntes[] = "precoAntes";
+
+// A price as the box itself would show it.
+QString textoDoPreco(const FieldEdit& caixa, double preco)
+{
+    return displayText(preco, caixa.field().type, caixa.field().displayFormat);
+}
+
+// Whether the box holds another price than at the start of the change; an empty box is 0.
+bool precoMudou(const FieldEdit& caixa)
+{
+    const QVariant antes = caixa.property(kPrecoAntes);
+    if (!antes.isValid())
+        return false;
+    // The display format may show fewer decimals than the record holds: the same text is the
+    // same price, even where reading it back gives a rounded number.
+    if (caixa.text() == textoDoPreco(caixa, antes.toDouble()))
+        return false;
+    try {
+        return Decimal4::fromDouble(caixa.value().toDouble()) != Decimal4::fromDouble(antes.toDouble());
+    } catch (const std::runtime_error&) {
+        // Not a number, or one out of range: surely not the earlier price. The save refuses it.
+        return true;
+    }
+}
+
+// Underlines a changed price, which keeps the width of the digits, and gives the earlier one in
+// the tooltip; takes both back when the price is the earlier one again.
+void marcaPreco(FieldEdit* caixa)
+{
+    const bool mudou = precoMudou(*caixa);
+    QFont fonte = caixa->font();
+    if (fonte.underline() == mudou)
+        return;
+    fonte.setUnderline(mudou);
+    caixa->setFont(fonte);
+    caixa->setToolTip(mudou ? u"Antes: %1"_s.arg(textoDoPreco(*caixa, caixa->property(kPrecoAntes).toDouble()))
+                            : QString());
+}
+
+// Names the changed lists by their labels; `clientes` says that the client prices follow lists
+// 1 to 6 when the product is saved. The line is hidden while no list has changed.
+void mostraAlteradas(QLabel* aviso, FieldEdit* const (&precos)[10], QLabel* const (&rotulos)[10], bool clientes)
+{
+    QStringList nomes;
+    bool seguidaPelosClientes = false;
+    for (int i = 0; i < 10; ++i) {
+        if (!precoMudou(*precos[i]))
+            continue;
+        nomes << rotulos[i]->text();
+        if (i < 6)
+            seguidaPelosClientes = clientes;
+    }
+    QString texto;
+    if (!nomes.isEmpty())
+        texto = u"Listas alteradas: %1."_s.arg(nomes.join(u", "_s));
+    if (seguidaPelosClientes)
+        texto += u" Ao gravar, os preços de clientes acompanham as listas 1 a 6."_s;
+    aviso->setText(texto);
+    aviso->setVisible(!nomes.isEmpty());
+}
+
+}  // namespace
 
 PaginaListaPreco::PaginaListaPreco(RegistroDoProduto& registro, QWidget* parent)
     : PaginaProduto(registro, u"Lista de Preço"_s, parent)
@@ -68,7 +143,21 @@
         comissao->setObjectName(u"edComissao%1"_s.arg(n));
         colocaComRotulo(l, n - 1, 4, u"Comissão %1"_s.arg(n), comissao);
     }
-    // Only list 1 reacts when left; the other lists are plain fields on this page.
+    // The branch's names are data, so the line shows them as plain text; it wraps instead of
+    // widening the group.
+    auto* aviso = new QLabel(g);
+    aviso->setObjectName(u"lbListasAlteradas"_s);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    // Typed, loaded or written by a price rule, a new text is compared with the starting price.
+    for (FieldEdit* e : edListas_) {
+        connect(e, &QLineEdit::textChanged, this, [this, e, aviso] {
+            marcaPreco(e);
+            mostraAlteradas(aviso, edListas_, lbListas_, atualizaPrecosClientes(variante()));
+        });
+    }
+    // Only list 1 reacts when left; the other lists run no price rule on this page.
     aoSairDe(edListas_[0], [this] { saiLista1(); });
 
     FieldEdit* refFornec = caixa(u"RefFornec"_s, u"Ref.Fornec."_s, 150);
@@ -92,7 +181,8 @@
         ckListaPreco_->setChecked(texto.trimmed().compare(u"S"_s, Qt::CaseInsensitive) == 0);
     });
     l->addWidget(ckListaPreco_, 11, 1, 1, 3);
-    l->setRowStretch(12, 1);
+    l->addWidget(aviso, 12, 0, 1, 6);
+    l->setRowStretch(13, 1);
     return g;
 }
 
@@ -103,11 +193,13 @@
     pnFatorPreco_->setObjectName(u"pnFatorPreco"_s);
     auto* l = new QGridLayout(pnFatorPreco_);
     // The boxes for LISTA1, LISTA2 and LISTA7 to LISTA10 repeat fields from the list group under
-    // their own object names; listasFator_ keeps them so aoMudarModo can lock them as well.
+    // their own object names; listasFator_ keeps them so aoMudarModo can lock them and give them
+    // their starting prices as well.
     const auto lista = [&](const QString& campo, const QString& rotulo, const QString& nome) {
         FieldEdit* e = caixa(campo, rotulo, 110);
         e->setObjectName(nome);
         listasFator_ << e;
+        connect(e, &QLineEdit::textChanged, this, [e] { marcaPreco(e); });
         return e;
     };
     const auto nomeada = [&](const QString& campo, const QString& rotulo, const QString& nome, int largura) {
@@ -184,8 +276,26 @@
     // values from the start of the entry.
     if (modo != modoVisto_) {
         modoVisto_ = modo;
-        if (alterando())
-            registro().guarded([this] { antes_ = camposPrecoDe(registro().produto()); });
+        QList<FieldEdit*> precos(std::begin(edListas_), std::end(edListas_));
+        precos << listasFator_;
+        for (FieldEdit* e : std::as_const(precos))
+            e->setProperty(kPrecoAntes, QVariant());
+        if (alterando()) {
+            registro().guarded([&] {
+                const TableCursor& produto = registro().produto();
+                antes_ = camposPrecoDe(produto);
+                // Only a change has earlier prices to show; a new product starts without them.
+                if (modo != u"A"_s)
+                    return;
+                for (FieldEdit* e : std::as_const(precos))
+                    e->setProperty(kPrecoAntes, produto.value(e->fieldName()).toDouble());
+            });
+        }
+        // The boxes may be loaded only after this; textChanged then corrects their marks.
+        for (FieldEdit* e : std::as_const(precos))
+            marcaPreco(e);
+        mostraAlteradas(findChild<QLabel*>(u"lbListasAlteradas"_s), edListas_, lbListas_,
+                        atualizaPrecosClientes(variante()));
     }
     ckListaPreco_->setEnabled(alterando());
     // While the register locks the lists, both the list boxes and their repeats on the factor
